The hostile file tests show that parameter vectors nested well past the allowed depth are refused, but none checks the limit itself. If the limit moved by one level, valid documents could be rejected, or over-deep ones accepted, unnoticed. Please cover the deepest nesting that is allowed and the first depth that is not, both when loading a document and when the editor adds an element from a template.

The test that ends just before MacroStormsStopAtTheGrowthLimit finishes by calling AddFromTemplate("t*") with what its comment calls the deep template. It expects EZarnError and an empty Containers. That proves there is a limit, but not where it lies. ParamVector.h defines MaxVectorNesting as 32 and describes it as the deepest nesting a file may describe, so 32 levels have to work and 33 have to fail. A comparison that is wrong by one would still refuse a template that lies well past the limit, so this check would keep passing.

I want both sides of the boundary in a test of their own. The input has to be valid apart from its depth: if the innermost vector claimed an element whose section does not exist, the load would fail for that reason, and the case at the limit could not succeed. I therefore need a small builder that writes FieldCount=1 for each outer vector and FieldCount=0 for the innermost. For the stem "v" and two levels it gives [v parameter] with one element and [v.0 parameter] with none. It takes the stem as an argument, so the same builder also serves "t template", whose nested sections are named in the same way.

For loading, 32 levels go through LoadCompileSave, which also compiles the document, saves it and loads it again. The check on the reloaded tag expects VectorDepth to return 32, so a level lost during the save would show up as well. With 33 levels, ExpectLoadError should get the message about vectors nested deeper than 32 levels, naming section [v parameter] and class TAPParamVector. I write that message out in full, because the user sees exactly this text.

Adding an element needs slightly different numbers, because the vector that receives the element is a level too. I use AddElement rather than AddFromTemplate here, since its declaration says that it takes the level of the receiving vector and refuses what the loader would refuse. For a top-level vector the level is 1. A template of 31 levels then brings the whole vector to 32 and must be accepted, while a template of 32 levels would make 33 and must raise EZarnError. After the refusal I also check that Containers is still empty, as the existing check does for AddFromTemplate, because a refused element must not stay in the document.

I express the depths through MaxVectorNesting instead of repeating the number, so the inputs stay at the boundary if the constant is ever changed on purpose. The literal message would then fail and draw attention to the text that users read. The inputs hold at most 35 short sections, so they need no shrinking for sanitized builds. The existing check on the deep template stays as it is, since it covers a different entry point, and the program itself needs no change.

@@ -56,6 +56,18 @@
 std::string OneParam(const std::string& kind, const std::string& body, const std::string& basicExtra = "") {
     return Basic(basicExtra) + Ini({"[Applet Parameters]", "Param0=p", "[p parameter]", "Class=" + kind}) +
            body;
+}
+
+// The sections of `levels` vectors, each the single element of the one before it; the innermost is
+// empty, so nothing but the depth can be wrong with them.
+std::string NestedVectors(std::string stem, int levels) {
+    std::string sections;
+    for (int level = 1; level <= levels; ++level) {
+        sections += Ini({"[" + stem + " parameter]", "Class=TAPParamVector",
+                         level < levels ? "FieldCount=1" : "FieldCount=0"});
+        stem += ".0";
+    }
+    return sections;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -318,6 +330,31 @@
     // Adding from the deep template fails, and the vector is left with no element.
     EXPECT_THROW(vector.AddFromTemplate("t*"), EZarnError);
     EXPECT_TRUE(vector.Containers.empty());
+}
+
+TEST_F(HostileFilesTest, VectorsNestedToTheLimitLoadAndOneLevelMoreIsRefused) {
+    const std::string list = Basic() + Ini({"[Applet Parameters]", "Param0=v"});
+    LoadCompileSave(list + NestedVectors("v", MaxVectorNesting), [](TJavaAppletTag& tag) {
+        EXPECT_EQ(VectorDepth((*tag.ParamList)[0]), MaxVectorNesting);
+    });
+    ExpectLoadError(list + NestedVectors("v", MaxVectorNesting + 1),
+                    "Parameter vectors nested deeper than 32 levels in section [v parameter] loading class "
+                    "TAPParamVector");
+
+    // The vector that takes a new element is a level too (level 1 here), so the deepest template
+    // that fits has one level less than the limit.
+    const std::string holder = OneParam("TAPParamVector", Ini({"ValidTemplates=t*", "FieldCount=0"}));
+    TJavaAppletTag fitting;
+    ASSERT_FALSE(Load(holder + NestedVectors("t template", MaxVectorNesting - 1), fitting));
+    auto& filled = dynamic_cast<TAPParamVector&>((*fitting.ParamList)[0]);
+    filled.AddElement("t*", 0, 1);
+    EXPECT_EQ(VectorDepth(filled), MaxVectorNesting);
+
+    TJavaAppletTag tooDeep;
+    ASSERT_FALSE(Load(holder + NestedVectors("t template", MaxVectorNesting), tooDeep));
+    auto& refusing = dynamic_cast<TAPParamVector&>((*tooDeep.ParamList)[0]);
+    EXPECT_THROW(refusing.AddElement("t*", 0, 1), EZarnError);
+    EXPECT_TRUE(refusing.Containers.empty());
 }
 
 TEST_F(HostileFilesTest, MacroStormsStopAtTheGrowthLimit) {
